In the simulated socket link, `send` cuts the byte stream into frames in the same loop that has the chain answer them. The rules for incomplete frames and stray bytes are therefore tangled with the reply handling, and both are hard to follow. Separate the framing from the answering so that each reads on its own. Frames, dropped bytes and their order must stay as they are.

The loop in `send` does two jobs. It asks `Chain.match` what starts the buffer `c->in`, and it passes each whole frame to `Chain.handleFrame` and deals with the reply. A pass can therefore end in three ways before any reply exists: a `break` when `m.Length` is 0, a `continue` after one byte is removed when it is negative, and a fall-through when there is a frame. A reader who only wants to know what happens to a reply has to work through the framing rules first. Nothing gives a wrong result today; the cost is in reading and changing the code.

I move the framing into a file-local function, `takeFrame`, which takes the chain and the byte buffer. It drops bytes that start no frame, returns the next whole frame and removes it from the buffer, or returns an empty vector when no whole frame is there. The loop in `send` then asks for a frame, stops if it gets none, and otherwise handles it. A free function is enough because framing needs only `match` and the bytes, not the rest of the connection, so the class declaration stays as it is. An empty vector is a safe signal for "no frame", because a frame is only built when `m.Length` is greater than 0.

I considered splitting the whole buffer into a list of frames first and then answering them, but that changes behaviour. When a reply drops the connection, the frames after it should stay unhandled, and their bytes stay in `c->in` today. Handling a frame might also affect what the chain matches next. Taking one frame per call keeps the present order of `match` and `handleFrame`. The `c->closesAt < 0` test stays in the loop of `send`, since it concerns the connection, not the framing.

Take a buffer of 9 bytes where `match` returns -1 for the first byte and then 8 for the rest. At present the first pass removes one byte and continues, and the second copies 8 bytes and handles them. With `takeFrame`, one call does both steps and returns the 8 bytes, and the next call finds the buffer empty and ends the loop. If only 5 bytes of an 8-byte frame have come, `match` returns 0. Both forms leave the 5 bytes in `c->in`, and when a later send appends the other 3, the frame is handled whole. The pointer from `constData()` must still be read again after each removal, so it is fetched inside the helper's loop, and the frame is copied before its bytes are removed.

Existing tests that run over this link should pass unchanged. The cases worth pinning down are a frame split over two sends, a stray byte before a frame, two frames in one send answered in order, and a dropping reply followed by another frame in the same send, where the second frame must not reach the chain.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace hvn::test {
+
+namespace {
+
+// Takes the next whole frame off the front of in; empty when there is none yet. Bytes that start no
+// frame are dropped, as the module's server does.
+std::vector<std::uint8_t> takeFrame(const sim::SimChain &chain, QByteArray &in) {
+    while (!in.isEmpty()) {
+        const auto *buf = reinterpret_cast<const std::uint8_t *>(in.constData());
+        const sim::MatchResult m = chain.match(buf, static_cast<std::size_t>(in.size()));
+        // Length 0 means the frame is not whole yet, so the bytes wait for the next send.
+        if (m.Length == 0)
+            break;
+        if (m.Length > 0) {
+            const std::vector<std::uint8_t> frame(buf, buf + m.Length);
+            in.remove(0, m.Length);
+            return frame;
+        }
+        in.remove(0, 1);
+    }
+    return {};
+}
+
+} // namespace
 
 SimSocketLink::Connection *SimSocketLink::find(int handle) {
     const auto it = Connections.find(handle);
@@ -46,19 +69,10 @@
     if (!c || (c->closesAt >= 0 && c->closesAt <= now))
         return -1;
     c->in.append(reinterpret_cast<const char *>(bytes), length);
-    // Whole frames go to the chain; bytes that start none are dropped, as the module's server does.
-    while (!c->in.isEmpty() && c->closesAt < 0) {
-        const auto *buf = reinterpret_cast<const std::uint8_t *>(c->in.constData());
-        const sim::MatchResult m = Chain.match(buf, static_cast<std::size_t>(c->in.size()));
-        // Length 0 means the frame is not whole yet, so the bytes wait for the next send.
-        if (m.Length == 0)
+    while (c->closesAt < 0) {
+        const std::vector<std::uint8_t> frame = takeFrame(Chain, c->in);
+        if (frame.empty())
             break;
-        if (m.Length < 0) {
-            c->in.remove(0, 1);
-            continue;
-        }
-        const std::vector<std::uint8_t> frame(buf, buf + m.Length);
-        c->in.remove(0, m.Length);
         const sim::Reply reply = Chain.handleFrame(sim::Channel::Tcp, frame, 0);
         if (reply.Drop) {
             // Frames after a dropping one stay unhandled, since the loop stops once closesAt is
